When a KeyLocks cannot be taken, the DbError does not say which names were being locked, so a failed sale gives no hint of the goods or the call site involved. Both constructor failures should mention the requested names, shortened when there are many, with the existing text and error kind kept.

The KeyLocks constructor can fail in two ways. If a transaction is already open, it throws a DbError with the fixed text "Names are locked before a transaction opens; one is open." If the lock statement itself fails, the handler ends in a bare `throw;`, so the caller gets the error exactly as it arrived. In neither case does the constructor add anything about `names`, although it has them at hand. The engine works with integer keys derived from the names, so its own message is unlikely to help a reader find the goods concerned.

I want to put the names into the message at the point where they are still known. Leaving it to callers would mean repeating the same wrapping wherever locks are taken. The names are the program's own and never input, so they can safely appear in an error text. I append them after the existing message, so anything that looks for the current text still finds it. The rethrown error has to carry `e.kind()`, because callers rely on the difference between a retryable error, a lost connection and a plain failure. A new DbError without the kind would silently turn all of them into plain failures.

A transaction may lock many names, so I spell out five and count the rest. An empty list needs care too: the check for an open transaction comes before the check for empty names, so that error can occur with nothing to list, and the message should then stay as it is. The names appear in the order the caller gave them, and the text does not claim to know which one the server was waiting for.

With an open transaction and the names g1 and g2, the message today is only the fixed sentence; afterwards it ends in "one is open. (locking g1, g2)". With g1 to g7 it ends in "(locking g1, g2, g3, g4, g5 and 2 more)". A test should pin down both endings, the unchanged sentence for an empty list, and the kind of an error from a failed lock statement. A check that only expects a DbError still holds.

@@ -42,12 +42,25 @@
         ConnectionAccess::run(conn, engineDriver(conn).keyLockStatements(got).unlock, {});
 }
 
+// `message` followed by the names that were to be locked, in the caller's
+// order; of a long list the first ones and the number of the others.
+QString withNames(const QString &message, const QStringList &names)
+{
+    if (names.isEmpty())
+        return message;
+    constexpr int shown = 5;
+    QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return QStringLiteral("%1 (locking %2)").arg(message, list);
+}
+
 } // namespace
 
 KeyLocks::KeyLocks(Connection &conn, const QStringList &names) : m_conn(conn)
 {
     if (conn.inTransaction())
-        throw DbError(QStringLiteral("Names are locked before a transaction opens; one is open."));
+        throw DbError(withNames(QStringLiteral("Names are locked before a transaction opens; one is open."), names));
     if (names.isEmpty() || !usedOn(conn))
         return;
     const QList<qint32> keys = keysOf(names);
@@ -63,7 +76,8 @@
                 // A session that cannot release is a lost one.
             }
         }
-        throw;
+        // The kind stays: callers run again or reconnect by it.
+        throw DbError(withNames(e.message(), names), e.kind());
     }
     m_keys = keys;
 }
